If the current page changes between BeginPrinting and EndPrinting, the items that were laid out for the printer stay in printer units, so their page is wrong on screen. After EndPrinting they should be back in their screen layout, along with the current page's items.

BeginPrinting calls BeginDevice on the items of whatever page is current at that moment, and EndPrinting calls EndDevice on the items of whatever page is current later. Nothing ties the two together. If SetCurrentPage selects another page in between, the items that received BeginDevice and are not also on that page do not receive EndDevice from that EndPrinting. An item keeps its Rect in units of the device it was last laid out for, so it keeps printer coordinates while the scales and fonts are already back at screen values.

Suppose page 0 is current at BeginPrinting with 0.1 mm per unit, and one of its items ends 100 mm from the left. Its right edge becomes about 1000 units. The page then changes to 2 and EndPrinting runs. At present only the items of page 2 get EndDevice, so the item on page 0 stays at about 1000 units, although 100 mm on a screen of 0.254 mm per unit is 394. With the new code page 0 is remembered, so its item gets EndDevice after the screen scale is restored and can return to 394. If the page stays at 0 throughout, the same items are notified in the same list order as today.

I record the pages rather than a list of item pointers, because an item can be destroyed during printing and a stored pointer would then dangle, whereas the page lists drop destroyed items. One flag per page also covers a second BeginPrinting on another page before EndPrinting, which a single remembered page number would lose. Having SetCurrentPage call EndDevice is no alternative, since the printer scale would still be active then. The current page is always included in EndPrinting, so its items are still notified even when it was never laid out for the printer, or when no BeginPrinting came first.

The footer adds itself to every page, so going through two lists would notify it twice. I therefore collect each item once before calling EndDevice. The flags are cleared at the end so that one print run does not affect the next. A test should switch pages between the two calls and check that items of both pages get one EndDevice each, that an item shared by both pages also gets just one, and that a following run on a single page leaves the other page alone.

@@ -57,6 +57,9 @@
 Device* gPrinter = nullptr;
 std::array<PageItems, kPageCount> gPages;
 int gCurrentPage = 0;
+// The pages whose items BeginPrinting has laid out for the printer and EndPrinting has yet to
+// bring back to the screen.
+std::array<bool, kPageCount> gPrinterPages{};
 
 Font ToPrinter(Font font, float printerMmPerUnit) {
   // Scales the height by the ratio of screen to printer millimetres per unit and rounds to the
@@ -150,6 +153,7 @@
   gFonts.small = ToPrinter(kScreenFonts.small, mmPerUnitY);
   // Scale and fonts are switched before the items are told, because their BeginDevice layouts read
   // both.
+  gPrinterPages.at(static_cast<std::size_t>(gCurrentPage)) = true;
   for (CGraphicsItem* item : CurrentPageList()) item->BeginDevice(printer);
 }
 
@@ -158,8 +162,18 @@
   gScaleX = kScreenMmPerUnit;
   gScaleY = kScreenMmPerUnit;
   gFonts = kScreenFonts;
-  // Only the items on the current page are notified.
-  for (CGraphicsItem* item : CurrentPageList()) item->EndDevice();
+  // The current page may have changed since BeginPrinting, so the pages laid out for the printer
+  // are notified as well. An item on several of these pages is notified once.
+  gPrinterPages.at(static_cast<std::size_t>(gCurrentPage)) = true;
+  PageItems items;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!gPrinterPages.at(static_cast<std::size_t>(page))) continue;
+    for (CGraphicsItem* item : ListAt(page)) {
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+  }
+  gPrinterPages.fill(false);
+  for (CGraphicsItem* item : items) item->EndDevice();
 }
 
 const PageItems& PageList(int page) {
